When a test home page is built with its history read, only the number of loaded records is checked. A load that misses the folders, or delivers other records, goes unnoticed and surfaces later as a confusing layout failure. Confirm that the loaded records and folders are those in the store, whatever their order.

With `History::read`, the constructor waits for `loadDownloads()` and then compares `state().downloads.size()` with `store->records.size()`. That proves the count of records and nothing about which records arrived. It also says nothing about folders, although the same constructor puts `folders` into the store and `HistoryCubit` documents that a load delivers both lists. Many home tests measure chips and rows built from this data, so a wrong starting state would probably show up there as a puzzling size or position.

Suppose the store holds folders `f1` and `f2` and four records, and the load delivers the four records but no folders. Today the comparison is 4 against 4 and passes. With ids compared for both lists, the folder comparison is an empty list against `f1`, `f2` and fails at construction. Likewise, if the store holds records `1` and `2` and the state holds `1` and `1`, the sizes agree today, while the id lists differ at the second element.

I compare ids rather than whole models because a repository is allowed to resolve save paths while reading, so full equality could reject a correct load. I sort the ids because the repositories define their own order, newest first for records and order index first for folders, while a test may fill the store in any order. Sorting keeps duplicates, so equal id lists also imply equal sizes and the existing size check is fully covered. Both models have a `QString` id, so one small template serves both lists.

An empty store still passes, since two empty lists are equal. `History::unread` skips this block, so those worlds remain unchecked, which is right because nothing has been loaded. The file's opening comment mentions only records and has to mention folders too. The existing tests that build a world with the default `History::read` exercise both comparisons. A test aimed at this check should pin down that a store filled out of order is accepted and that a missing folder is rejected.

@@ -2,8 +2,8 @@
  * Builds a home page for tests over fakes. The constructor fills and installs the history store,
  * installs a fake remote config, resets the service locator so HomeCubit is built on a fake
  * repository, and then shows the page in a harness. With History::read it also waits for the
- * history cubit's first load and checks that it holds every record in the store. sampleIn adds the
- * locale, the layout direction and the sidebar state on top of the sample data.
+ * history cubit's first load and checks by id that it holds the store's records and folders.
+ * sampleIn adds the locale, the layout direction and the sidebar state on top of the sample data.
  */
 #include "home_page_world.h"
 
@@ -22,6 +22,20 @@
 #include "support/test_environment.h"
 #include "support/view_harness.h"
 #include "support/wait_for_task.h"
+
+namespace {
+// The ids of `models`, sorted: a read may order its rows differently from the store.
+template <class Model>
+QStringList sortedIds(const QList<Model>& models) {
+    QStringList ids;
+    ids.reserve(models.size());
+    for (const Model& model : models) {
+        ids.append(model.id);
+    }
+    ids.sort();
+    return ids;
+}
+}  // namespace
 
 HomePageWorld::HomePageWorld(QSize size, QList<DownloadFolderModel> folders,
                              QList<DownloadHistoryModel> records, std::optional<bool> dark, History history)
@@ -44,9 +58,11 @@
     page = new HomePage(AppServices::fromProcess(), makeHomeTabPages());
     harness->setPage(page);
     if (history == History::read) {
-        // Blocks until the load has finished, so the comparison sees the cubit's settled state.
+        // Blocks until the load has finished, so the comparisons see the cubit's settled state.
         TestTasks::waitFor(page->historyCubit()->loadDownloads());
-        QCOMPARE(page->historyCubit()->state().downloads.size(), store->records.size());
+        const HistoryState& state = page->historyCubit()->state();
+        QCOMPARE(sortedIds(state.downloads), sortedIds(store->records));
+        QCOMPARE(sortedIds(state.folders), sortedIds(store->folders));
     }
 }
 
